When a shipped skin fails its checks, the test output rarely says what is wrong. A source file that cannot be opened looks like an empty description that misses its keys. A contrast failure gives the ratio without the two colours. A recipe line without its bottom colour can even end the test with an exception if the source stops there. Please make these failures explain themselves: report the unopened source as such, name the text and background colours of a failed contrast check, and show the recipe line that is incomplete or has bad colours.

The checks on the shipped skins are mostly read by someone who has just changed a skin's source text, so a failure should point at that text. At present several of these failures point elsewhere or give only half of the facts. The conditions themselves are sound, so what I want to improve is how a fault is detected and reported.

The first weak spot is ShippedSource, which returns an empty string when the file cannot be opened. An empty description has no line that ParseDescription could object to, so it yields the built-in look and ASSERT_TRUE(read) passes. The loop over LookKeys() then finds no key in the empty source and reports a failure for each of them. A missing file or a wrong WQ_SKIN_SOURCES folder therefore looks like a skin whose author forgot every colour.

Returning std::optional<std::string> separates the two states. An unopened file gives std::nullopt, while an empty file that does open still gives an empty string and still fails on its missing keys, which is the right complaint for it. I prefer this to an assertion inside ShippedSource, because the fatal gtest assertions need a function that returns void, and because the parsing functions used here already signal failure with std::optional. The test then asserts on the source before it parses, and the message names the folder. The skin's name already comes from the SCOPED_TRACE at the top of the loop.

The second weak spot is the contrast checks. EXPECT_GE prints its two expressions and the computed ratio, and ExpectReadable adds pair.what. The colours themselves are missing, so the reader has to work out which keys the pair stands for and look up both values. If a caption is white on 0x777777, for example, the present output gives a ratio of about 4.48 and the word "caption". With the colours included it reads "caption: #FFFFFF on #777777", and both values can be searched for in the source.

That only works if the colours are written the way a description writes them. Streaming an Rgb directly would print a decimal number, because the type is a plain std::uint32_t. A small ColorText function that produces '#' and six upper-case hex digits is enough. It goes through the six digits from the highest down, so leading zeros are kept and 0x000001 becomes "#000001". A source may use lower-case digits, so an exact search may need to ignore case, which is a small price.

The picture checks need the colours even more. Their EXPECT_GE has no message of its own, and the same statement runs for the top, middle and bottom background. Only the skin's and the picture's names come from the traces. With key->name and both colours in the message, a reader can see which text key is involved, and can compare the background with the recipe: if it is neither of the two colours there, it is the midpoint.

The third weak spot is how the recipe's colours are taken from the source. The bottom colour is read with source.substr at at + recipe.size() + 7, and nothing checks that this position exists. Suppose the source ends with "#! cap.bmp = #112233" and no line end. The position is then one past the size of the source, so substr throws std::out_of_range. The exception leaves the test body and the SCOPED_TRACE objects are destroyed on the way, so the report probably names neither the skin nor the picture. If a newline follows, substr returns an empty string, ParseDescription refuses it, and the message is just "recipe colours".

I therefore cut the recipe's own line out first and check its length before taking any colour. In that example the line has 20 characters and the top colour starts at index 13. Two colours and the space between them need 15 characters from there, so 28 in total, and the result is "recipe cut short: #! cap.bmp = #112233" with or without the newline. Catching the exception would cover only one of these two cases, and would still lose the line that has to be corrected.

Restricting the read to one line makes the check slightly stricter. Today a top colour at the end of one line and a "#RRGGBB" comment at the start of the next would pass as a pair, which does not match the recipe form in the comment above the function. A complete recipe gives the same two colours as before. The line is cut at either a carriage return or a newline, so CRLF sources work and no stray carriage return ends up in the message.

The 4.5 threshold, the list of pairs and the refusal of unknown keys stay as they are. I do not see a need for a separate test of the messages, since they appear only when a check fails. What matters is that the skins are still held to the same contrast, and that an unreadable source or an incomplete recipe still fails the test, now with its actual cause.

@@ -13,6 +13,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -247,12 +248,13 @@
     EXPECT_NEAR(ContrastRatio(0xFF0000, 0xFFFFFF), 4.0, 0.01);
 }
 
-// Reads the raw bytes of a skin's source text from the WQ_SKIN_SOURCES folder, returning an empty
-// string if the file cannot be opened.
-std::string ShippedSource(std::wstring_view name) {
+// Reads the raw bytes of a skin's source text from the WQ_SKIN_SOURCES folder. Gives nullopt if the
+// file cannot be opened, since an empty string would pass for a description that sets no key.
+std::optional<std::string> ShippedSource(std::wstring_view name) {
     std::ifstream in(std::string(WQ_SKIN_SOURCES) + "/" + WideToUtf8(std::wstring(name)) + ".txt",
                      std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Text, and the background it is drawn on.
@@ -301,11 +303,23 @@
 // Check boxes and edit boxes on a page draw their text in the system's colour.
 constexpr Rgb kSystemText = 0x000000;
 
+// A colour as a description writes it, "#RRGGBB", so that a failure can be found in the source.
+std::string ColorText(Rgb color) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = "#";
+    for (int shift = 20; shift >= 0; shift -= 4) text.push_back(kDigits[color >> shift & 0xF]);
+    return text;
+}
+
 // Each pair, and black system text on the page colour, must reach at least 4.5:1.
 void ExpectReadable(const Look& look) {
-    for (const Pair& pair : kTextPairs)
-        EXPECT_GE(ContrastRatio(look.*pair.text, look.*pair.background), 4.5) << pair.what;
-    EXPECT_GE(ContrastRatio(kSystemText, look.page), 4.5) << "system text on a page";
+    for (const Pair& pair : kTextPairs) {
+        Rgb text = look.*pair.text, background = look.*pair.background;
+        EXPECT_GE(ContrastRatio(text, background), 4.5)
+            << pair.what << ": " << ColorText(text) << " on " << ColorText(background);
+    }
+    EXPECT_GE(ContrastRatio(kSystemText, look.page), 4.5)
+        << "system text on a page: " << ColorText(kSystemText) << " on " << ColorText(look.page);
 }
 
 // The text drawn on each picture a description may name.
@@ -326,21 +340,29 @@
         // the '#' of the top colour.
         std::string recipe = "\n#! " + name + " = #";
         size_t at = source.find(recipe);
-        ASSERT_NE(at, std::string_view::npos) << "no recipe";
-        // The position at + recipe.size() - 1 is the '#' of the top colour, taken as seven
-        // characters "#RRGGBB". At +7 lies the '#' of the bottom colour, so exactly one space must
-        // separate the two. ParseDescription checks both colours by reading them as caption and
-        // band.
+        ASSERT_NE(at, std::string_view::npos)
+            << "no recipe line starts with: " << recipe.substr(1);
+        // The recipe's line alone, without its line end: the colours must both stand in it, and a
+        // failure shows it.
+        std::string_view line = source.substr(at + 1);
+        line = line.substr(0, line.find_first_of("\r\n"));
+        // The '#' of the top colour, taken as seven characters "#RRGGBB". Eight further on lies the
+        // '#' of the bottom colour, so exactly one space must separate the two. ParseDescription
+        // checks both colours by reading them as caption and band.
+        const size_t topAt = recipe.size() - 2;
+        ASSERT_GE(line.size(), topAt + 15) << "recipe cut short: " << line;
         std::optional<Description> colors =
-            ParseDescription("caption = " + std::string(source.substr(at + recipe.size() - 1, 7)) +
-                             "\nband = " + std::string(source.substr(at + recipe.size() + 7, 7)));
-        ASSERT_TRUE(colors) << "recipe colours";
+            ParseDescription("caption = " + std::string(line.substr(topAt, 7)) +
+                             "\nband = " + std::string(line.substr(topAt + 8, 7)));
+        ASSERT_TRUE(colors) << "bad recipe colours: " << line;
         Rgb top = colors->look.caption, bottom = colors->look.band;
         // A per-channel integer average, rounded down: 0x000000 and 0xFFFFFF give 0x7F7F7F.
         Rgb middle = MakeRgb((RedOf(top) + RedOf(bottom)) / 2, (GreenOf(top) + GreenOf(bottom)) / 2,
                              (BlueOf(top) + BlueOf(bottom)) / 2);
+        Rgb text = read.look.*TextOn(key->name);
         for (Rgb background : {top, middle, bottom})
-            EXPECT_GE(ContrastRatio(read.look.*TextOn(key->name), background), 4.5);
+            EXPECT_GE(ContrastRatio(text, background), 4.5)
+                << key->name << ": " << ColorText(text) << " on " << ColorText(background);
     }
 }
 
@@ -354,14 +376,15 @@
     std::set<std::string> descriptions;
     for (std::wstring_view name : SkinNames()) {
         SCOPED_TRACE(WideToUtf8(std::wstring(name)));
-        std::string source = ShippedSource(name);
-        std::optional<Description> read = ParseDescription(source, UnknownKeys::Refuse);
-        ASSERT_TRUE(read);
+        std::optional<std::string> source = ShippedSource(name);
+        ASSERT_TRUE(source) << "cannot open the skin's source in " << WQ_SKIN_SOURCES;
+        std::optional<Description> read = ParseDescription(*source, UnknownKeys::Refuse);
+        ASSERT_TRUE(read) << "description refused";
         for (const LookKey& key : LookKeys())
-            EXPECT_NE(source.find("\n" + std::string(key.name) + " ="), std::string::npos)
+            EXPECT_NE(source->find("\n" + std::string(key.name) + " ="), std::string::npos)
                 << key.name;
         ExpectReadable(read->look);
-        ExpectReadableOnPictures(*read, source);
+        ExpectReadableOnPictures(*read, *source);
         descriptions.insert(DescribeLook(read->look));
     }
     // The set collapses equal descriptions, so a size below the number of names means two skins
